The two functions of the application controller's screen test judge whatever happens to be on screen, not always the state they mean. When unansweredStartIsToldUntilConfirmed runs alone, or after the dimming test has failed early, the start's update message still stands and is taken for the time-out's. The dimming test reads its corner colours after a fixed 200 ms, however slow the machine is. Each function should give the same verdict run alone or in sequence, and on a loaded machine. A client that ends before the time-out message is confirmed should fail the test.

The program under test is started once, with arguments that report a failed update, so one message stands over the main window before any test function runs. mainWindowIsDimmedWhileAMessageStands examines that message and closes it with hideAndNotify. unansweredStartIsToldUntilConfirmed then logs in to a silent server and waits for the message that the start time-out raises. The second function therefore relies on the first having run to the end, and nothing in its own lines says so or checks it.

The dependency matters in the wait for the time-out's message. It takes issueManager()->currentDialog() and is content as soon as that dialog is visible. If someone runs only the second function, the current dialog is the update message, and it is already visible. The same happens when the first function fails at any check before hideAndNotify, because a failed QVERIFY returns at once and leaves the message open.

With that input the present lines go wrong in a misleading way. The wait ends at its first look with the update message in hand, and the program then times out behind it. Return confirms the update message, while the time-out's own message probably still waits its turn in the issue queue. The main window stays, and the last wait runs out after its 30000 ms. The report then says that the client did not end, although the client did nothing wrong. With the new lines the update message is closed before the login, and the same wait can only be satisfied by a message raised later.

I close the leftover at the beginning of the second function and do not rely on a cleanup after the first. A cleanup would help after a failure, but not when the first function is never run. Closing it where it would do harm covers both situations. The step is conditional: after a complete first function there is no visible message, and only the check that the main window is on top remains. That check is the same comparison the first function already makes after its own hideAndNotify.

Closing only what is visible has one hole: right after the start the dialog may exist without being shown yet. A function run alone could look too early, find nothing visible, and meet the message later. So I put the waiting for the start's message into initTestCase, which Qt Test runs before the first selected function even if only one is selected. The waits for the exposed main window and the visible message move there from the first function, so these checks still run, now for both functions.

"A message stands" is now needed in several places, so I give it one small helper, standingMessage, which returns the current dialog if it is visible and null otherwise. It also returns null when the window is gone. The second function holds the window in a QPointer, and a client that ends too soon should give a failed wait instead of a dereferenced null pointer.

The other fault is in the colours. Both readings in the first function follow QTest::qWait(200), a fixed time. The widgets' state changes first and the picture on the X server follows later, and how much later depends on the load. Apart from the waits for an exposed window, the other waits in this test go through the QTRY_ macros, whose limits krstest.h stretches by the measured slowness of the machine, so these two are the only fixed pauses.

Take a white corner, 255 in each channel. The veil over it gives (100 * 100 + 255 * 155 + 127) / 255, which is 194. If the first reading comes before the veil is drawn, dimmed is 255 and is compared with 194. If the second reading comes while the veil is still drawn, clear is 194, veiled(clear) is 157, and dimmed, correctly read as 194, is compared with 157. Both cases fail although the window behaves properly.

The new reading, readSettled, takes the colour repeatedly and accepts it once it has stayed the same for 200 ms, stretched by KrsTest::stretchedWait. In the white example, a first look that still sees 255 is replaced when 194 appears, and the rest period starts again from there. On an idle machine this costs about what the old pause cost. A repaint that takes longer than the whole stretched rest period could still be missed, but that period now grows with the load.

I considered polling the final comparison with QTRY_VERIFY2 instead. That would help the second reading, but not the first: the clear colour is not known while the message stands, so there is nothing to compare the dimmed corner with at that time. It would also accept a passing match during a repaint. Waiting for the colour to come to rest works for both readings and leaves the comparison through near and veiled as strict as it is.

A loop that waits for rest needs an end, so readSettled gives up after a stretched 20000 ms and returns false, and the caller fails with its own text. Since the reading can now take longer, I also check afterwards that the same message still stands. This ties the dimmed colour to the message, and it keeps hideAndNotify from being called on a dialog that has already gone. After the second reading I check that no further message has come up over the window.

There is a related hazard around the program pointer in the second function. The test fetches a raw NetworkApp pointer and then waits up to 20000 ms for the c/1 record, whereas the program's default start time-out is 10000 ms. On a very slow machine the program could end within that wait, and program->appStartTimer() would then touch a deleted object. A QPointer and a check with a clear text turn this into an ordinary failure. Before the interval is shortened I also check that no message stands yet, so that the one found afterwards belongs to the time-out.

The function's comment says that the client ends only once the person has confirmed the message. The main window is checked earlier, but after that comes a wait of up to 30000 ms for the message to become active, and only then is Return pressed. If the client closed itself in that gap, the last wait for a missing main window would succeed, and the test would pass on exactly the behaviour it should catch. Checking the main window and the message immediately before the key press closes that gap, and it should hold for the present client, because its controller keeps the end waiting until the last program's messages are confirmed.

What this has to pin down is that the verdict does not depend on how the functions are selected. Running both, running either one by name, and running the second after a forced early failure of the first should each reach the checks that the function is about. No production code is involved and the screenshots keep their names. Where the screen's devices cannot be opened, the second function still skips before any of its new steps.

@@ -22,6 +22,7 @@
 #include "view/windows/smartwindowstack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -40,6 +41,39 @@
     return window->grab().toImage().pixelColor(local);
 }
 
+// The colour at a point of the main window once it has stopped changing: the screen follows the
+// widgets' state with a delay that grows with the machine's load. False when the colour did not
+// come to rest within the limit.
+bool readSettled(MainAppWindow *window, const QPoint &local, QColor *colour)
+{
+    const int rest = KrsTest::stretchedWait(200);
+    const int limit = KrsTest::stretchedWait(20000);
+    QElapsedTimer total;
+    total.start();
+    *colour = shownAt(window, local);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < rest) {
+        if (total.elapsed() > limit)
+            return false;
+        QTest::qWait(20);
+        const QColor now = shownAt(window, local);
+        if (now != *colour) {
+            *colour = now;
+            unchanged.restart();
+        }
+    }
+    return true;
+}
+
+// The message of the whole client that the person sees now, null when none is visible (or the
+// main window has gone).
+InteractiveDialog *standingMessage(MainAppWindow *window)
+{
+    InteractiveDialog *message = window ? window->issueManager()->currentDialog() : nullptr;
+    return message && message->isVisible() ? message : nullptr;
+}
+
 // The veil's grey (100, 100, 100) at alpha 100 over a colour.
 QColor veiled(const QColor &below)
 {
@@ -59,19 +93,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mainWindowIsDimmedWhileAMessageStands();
     void unansweredStartIsToldUntilConfirmed();
 };
 
+// The message of the start stands before the first test function runs, whichever that is: each
+// function can be run on its own.
+void TstAppControllerScreen::initTestCase()
+{
+    MainAppWindow *window = AppController::getInstance()->mainWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window->issueManager()->currentDialog(), "the start raised no message");
+    QTRY_VERIFY(standingMessage(window));
+}
+
 void TstAppControllerScreen::mainWindowIsDimmedWhileAMessageStands()
 {
     AppController *controller = AppController::getInstance();
     MainAppWindow *window = controller->mainWindow();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    InteractiveDialog *message = window->issueManager()->currentDialog();
+    InteractiveDialog *message = standingMessage(window);
     QVERIFY(message);
-    QTRY_VERIFY(message->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(message));
     QCOMPARE(controller->windowStack()->topWindow(), static_cast<QWidget *>(message));
 
@@ -91,16 +135,18 @@
         }
     }
     QVERIFY(!free.isNull());
-    QTest::qWait(200);
-    const QColor dimmed = shownAt(window, free);
+    QColor dimmed;
+    QVERIFY2(readSettled(window, free, &dimmed), "the corner kept changing under the message");
+    QVERIFY2(standingMessage(window) == message, "the message went while the corner was read");
     QVERIFY(Screenshots::keep(window, QStringLiteral("appcontroller_mainwindow_dimmed_under_message")));
 
     message->hideAndNotify();
     QTRY_COMPARE(controller->windowStack()->topWindow(), static_cast<QWidget *>(window));
     QTRY_VERIFY(!veil->isVisible());
     QVERIFY(!veil->isVeilShown());
-    QTest::qWait(200);
-    const QColor clear = shownAt(window, free);
+    QColor clear;
+    QVERIFY2(readSettled(window, free, &clear), "the corner kept changing after the message");
+    QVERIFY2(!standingMessage(window), "a further message stands over the main window");
     QVERIFY(Screenshots::keep(window, QStringLiteral("appcontroller_mainwindow_clear_after_message")));
     QVERIFY2(near(dimmed, veiled(clear)),
              qPrintable(QStringLiteral("shown %1 under the message, %2 after it").arg(dimmed.name(), clear.name())));
@@ -117,6 +163,11 @@
     QTRY_VERIFY(controller->isLoggedIn());
     QPointer<MainAppWindow> window = controller->mainWindow();
     QVERIFY(window);
+    // The message of the start still stands when this function runs alone or after a failed one;
+    // it must not be taken for the time-out's.
+    if (InteractiveDialog *standing = standingMessage(window))
+        standing->hideAndNotify();
+    QTRY_COMPARE(controller->windowStack()->topWindow(), static_cast<QWidget *>(window.data()));
     TestServer server;
     QVERIFY(server.listen());
     NetworkAppsManager *manager = controller->appsManager();
@@ -126,14 +177,17 @@
     controller->login(host, QStringLiteral("tester"), QStringLiteral("geheim"), QStringLiteral("TESTDOM"));
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
     const auto meta = added.first().first().value<QSharedPointer<NetworkAppMeta>>();
-    NetworkApp *program = manager->getNetApplication(meta->appId);
+    // On a slow machine the program can time out, and go, within the wait for its start.
+    const QPointer<NetworkApp> program = manager->getNetApplication(meta->appId);
     QVERIFY(program);
     QTRY_VERIFY_WITH_TIMEOUT(server.lastSession() && !server.lastSession()->receivedOf('c', 1).isEmpty(), 20000);
+    QVERIFY2(program, "the program ended before the test saw its start at the server");
+    QVERIFY2(!standingMessage(window), "a message stands before the start has timed out");
     // The server stays silent; the test waits one second of it instead of ten.
     program->appStartTimer()->setInterval(1000);
 
     QPointer<InteractiveDialog> message;
-    QTRY_VERIFY_WITH_TIMEOUT((message = window->issueManager()->currentDialog()) && message->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((message = standingMessage(window)), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(manager->applicationIds().isEmpty(), 30000);
     QCoreApplication::processEvents();
     QVERIFY2(message && message->isVisible(), "the message went with the program");
@@ -142,6 +196,10 @@
     QVERIFY(Screenshots::keep(message, QStringLiteral("appcontroller_start_timed_out")));
 
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == message, 30000);
+    // Up to the key press the client waits for the person, however long the message took to
+    // become the active window.
+    QVERIFY2(controller->mainWindow(), "the client ended before the message was confirmed");
+    QVERIFY2(message && message->isVisible(), "the message went before it was confirmed");
     QVERIFY(screen.keyboard().tap("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->mainWindow(), 30000);
 }
